The image view tests never check `clampMagnification` directly, although it states the rule that a magnification stays between 0.05 and 8. If that rule breaks, it can only show up through fitting or a zoom step, where the cause is harder to see. Please pin the function's behaviour below, on, between and above the two limits, and have the file's opening description mention it.

The opening comment lists what the tests cover: fitting, placing, magnifying about a point, wheel and button steps, wrapping and the zoom label. Clamping a magnification is not on that list, although the same comment says that magnifications share their limits throughout. The header declares `clampMagnification` as a public function of its own, next to `minMagnification` at 0.05 and `maxMagnification` at 8, and no test calls it directly. Fitting and the steps probably go through it, so a mistake there would appear as a wrong fit or a wrong zoom step, and whoever reads that failure would have to work back to the shared rule.

A table of inputs run through one function suits this well, because the opening comment describes most tests that way and the function takes one number and returns one number. I considered adding more limit cases to the fitting or stepping tests instead. Those would still mix the limit with a multiplication or a division, and fitting has its own upper bound: the comment on the fit test says its scale is held between 0.05 and 1. A fit can therefore never show what happens near 8. A separate test placed ahead of the fit test keeps the general limits apart from that narrower range.

The values that matter sit around the two limits. An input of 0.049 must give 0.05, while 0.051 must come back as 0.051; together they show that the lower limit is applied at the right place and that nothing just above it is rounded down to it. At the other end, 7.99 stays 7.99 and 8.01 becomes 8. The limits themselves, 0.05 and 8, are inputs too, and both must come back unchanged. Today none of these numbers reaches the function directly from a test, so a wrong result for 8.01 would have no check that names the function.

A few inputs guard against particular mistakes. Zero and -1 must give the lower limit, which rules out an implementation that ignores the sign or treats zero as "nothing to do"; the return type is a plain `double`, so there is no empty result to expect. An input of 1e9 must give 8 however far it lies above the range. The 1.5 case must stay 1.5, because a clamp that took over the fitting bound of 1 would return 1 there and still pass every case at or below 1.

I leave out not-a-number, because the header promises nothing about it and a test should not invent a rule. The expected values are written as literals and not as `minMagnification` and `maxMagnification`, so that an accidental change to either constant also makes the test fail. Each check prints its input, so a failing row of the table can be identified. The opening comment gains clamping in its list, since it would otherwise be incomplete, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic behind the image view without opening a window: fitting, placing,
- * magnifying about a point, wheel and button steps, wrapping through a list, and the zoom label.
+ * Checks the arithmetic behind the image view without opening a window: clamping a magnification
+ * into its limits, fitting, placing, magnifying about a point, wheel and button steps, wrapping
+ * through a list, and the zoom label.
  * Most tests run a table of inputs through one function, and an empty optional in a table stands
  * for "nothing to do". The functions keep no state, so the cases are independent, apart from the
  * zoom-in steps that feed each result into the next call. Magnifications share the limits 0.05 and
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A magnification between 0.05 and 8 comes back unchanged, and any other becomes the nearer limit.
+// The limits are written out here, so that changing one of the constants by accident fails as well.
+TEST(ImageViewMath, AMagnificationIsClampedIntoTheLimits)
+{
+    const struct {
+        double magnification;
+        double expected;
+    } cases[] = {
+        {-1, 0.05}, // the sign is not dropped
+        {0, 0.05},
+        {0.049, 0.05}, // just below the lower limit
+        {0.05, 0.05},
+        {0.051, 0.051}, // just above it: unchanged
+        {1, 1},
+        {1.5, 1.5}, // only fitting stops at 100 %
+        {7.99, 7.99}, // just below the upper limit: unchanged
+        {8, 8},
+        {8.01, 8}, // just above it
+        {1e9, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ImageViewMath::clampMagnification(c.magnification), c.expected) << c.magnification;
+}
 
 // The scale is the smaller of (width - 40) / image width and (height - 40) / image height, then
 // held between 0.05 and 1. For 4000 x 3000 in 720 x 500 that is 0.17 against 0.1533, so the height
